Searching a menu and its pull-downs for an item id goes wrong when a pull-down leads back to a menu above it. The search circles through the loop until the nesting limit stops it. An enabled item of the outer menu can then be reported as sitting under a disabled one, and a loop with several ways back repeats the same work many times over. The search should not re-enter a menu it is already inside, so the first match and its enabled answer come from the direct way down. Menus without such a loop must give the same results as today, including the nesting limit.

The search in find_in is recursive. It walks the items of a menu, tests each id, and with search set it descends into the item's submenu before it goes on to the next item. The only thing that stops a descent, apart from a handle that is not a menu, is the depth test against kMaxMenuDepth, which is 32. The comment above the function says why the limit is there: a pull-down made its own ancestor must not loop the search forever.

The limit does make the search end, but it does not make the answer right. The enabled_path flag is set at the matching item, and each level then combines it with its own item on the way back. When the recursion has gone round a loop, those levels include items that have nothing to do with where the match really sits. The header promises that enabled_path tells whether every item on the way down is enabled, and a trip round a loop is not a sensible way down.

A small example shows it. Menu A holds item 10, disabled, with pull-down P, and then item 20, enabled. P holds item 11, whose pull-down is A again. Looking for 20 from A today goes A, P, A, P and so on, because item 10 comes before item 20. At depth 32 the search is in A, the descent to depth 33 is refused, and item 20 finally matches at index 1. The place is right, but the flag then passes back through item 10 many times and ends up false. Item 20 is enabled and lies directly in A, so the answer should be true.

This matters to callers. One caller in menu.cpp combines enabled_path with is_selectable to decide whether an item is valid, so in this example it turns down an item that can be chosen. The cost is also out of proportion. If P has two items leading back to A and the id does not exist, every round trip doubles the number of walks, and A is entered 65536 times at depth 32 alone.

The remedy is to know which menus the search is currently inside and to refuse to enter one of them a second time. I can do that in the recursion with one more parameter, but then the function carries the ancestors, the place, the flag and the depth side by side, and all four describe the same thing. A single vector of steps, outermost first, holds them together: each step has the window, its Menu and the index reached. The last step is the place, the size gives the depth, and the items on the steps decide the enabled answer.

With that vector the recursion is no longer needed. path_to runs a plain loop over the last step. When the index runs past the items, the step is popped and the menu above moves on to its next item. When the id matches, the loop stops and the path is the result. Otherwise the loop enters the pull-down if step_into allows it, or advances the index. An item is still tested before its pull-down, so with duplicate ids the outer item still wins over those beneath it.

I also consider remembering every menu visited during the whole search instead of only those on the path. That would save a second walk of a pull-down shared by two items, but it does not combine well with the depth limit. A menu first reached at the limit would have its own pull-downs left out, and a later, shallower way to the same menu would then be skipped, so an item that is found today could be missed. Checking only the current path avoids this, because any way down that goes through a menu twice can be shortened to one that does not.

The limit must keep its exact meaning. Today depth 0 is the starting menu and a menu at depth 32 is still searched. In step_into the size of the path before the push equals the depth of the menu about to be entered, so refusing when that size is greater than kMaxMenuDepth allows depth 32 and refuses depth 33, as now. A window that is not a menu still ends its branch, because step_into returns false when menu_of gives nullptr.

For the example, the new search enters A and then P. Item 11 leads to A, which is already on the path, so it is passed over. P runs out, A moves to index 1, and item 20 matches. The path is the single step A at index 1, so the place is the same as today and enabled_path is true.

One result changes in a way that a caller can notice. If P also holds an item 20 after item 11, today's search returns the one in A, because it reaches that one first at depth 32 on its way round. The new search returns the one in P, which is the first match depth first once the loop is ignored. Without a loop no step is ever refused for being on the path, so the order, the places and the flags stay as they are.

find_item keeps its signature. A missing id still gives a default ItemPlace and a false enabled_path, which the check for an empty path preserves. The disabled test is now wanted both for the path and in is_selectable, so a small is_enabled helper serves both, and the condition in is_selectable means the same as before. The Menu pointers kept in the steps live only for one search, which changes no items and probably sends no messages, so they should stay valid throughout.

Tests should pin down the looped example with its place and a true flag, and the same loop with item 20 itself disabled, which must give false. A loop with two ways back and an unknown id should answer not found. For menus without loops, an enabled item under a disabled one must still give false, and a chain of pull-downs should be found at depth 32 but not at depth 33. A menu that names itself as a pull-down is worth a case too, since it is the shortest loop.

@@ -2,37 +2,61 @@
 // pull-downs they own.
 
 #include "controls/menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "controls/menu_template.h"
 
 namespace pm::controls {
 
 namespace {
 
-// Pull-downs are searched no deeper than templates may nest, so that a pull-down made its own
-// ancestor cannot loop the search.
-bool find_in(HWND hwnd, USHORT id, bool search, int depth, ItemPlace& place, bool& enabled_path) {
-    Menu* menu = menu_of(hwnd);
-    // Depth 0 is the starting menu. A submenu handle that is not a menu ends its branch here as
-    // not found.
-    if (menu == nullptr || depth > kMaxMenuDepth) return false;
-    for (LONG index = 0; valid_index(*menu, index); ++index) {
-        const MenuItem& item = item_at(*menu, index);
+// A menu the search is inside of, and the item it has reached there.
+struct SearchStep {
+    HWND hwnd = NULLHANDLE;
+    const Menu* menu = nullptr;
+    LONG index = 0;
+};
+
+bool is_enabled(const MenuItem& item) { return (item.attribute & MIA_DISABLED) == 0; }
+
+// Enters a menu at its first item. Refused for a window that is no menu, deeper than templates may
+// nest (the starting menu is depth 0), and for a menu already on the path: a pull-down made its
+// own ancestor is not searched again from within itself.
+bool step_into(std::vector<SearchStep>& path, HWND hwnd) {
+    const Menu* menu = menu_of(hwnd);
+    if (menu == nullptr || path.size() > static_cast<std::size_t>(kMaxMenuDepth)) return false;
+    if (std::any_of(path.begin(), path.end(),
+                    [hwnd](const SearchStep& step) { return step.hwnd == hwnd; })) {
+        return false;
+    }
+    path.push_back(SearchStep{hwnd, menu, 0});
+    return true;
+}
+
+// The way down to the first item with the id, outermost menu first and the item itself last;
+// empty when there is no such item.
+std::vector<SearchStep> path_to(HWND hwnd, USHORT id, bool search) {
+    std::vector<SearchStep> path;
+    step_into(path, hwnd);
+    while (!path.empty()) {
+        const SearchStep step = path.back();
+        if (!valid_index(*step.menu, step.index)) {
+            // This menu is done: go on after the item it hangs from.
+            path.pop_back();
+            if (!path.empty()) ++path.back().index;
+            continue;
+        }
+        const MenuItem& item = item_at(*step.menu, step.index);
         // An item is tested before its pull-down, so with duplicate ids the outer one wins over
         // those beneath it.
-        if (item.id == id) {
-            place = ItemPlace{hwnd, index};
-            enabled_path = (item.attribute & MIA_DISABLED) == 0;
-            return true;
-        }
-        if (search && item.submenu != NULLHANDLE &&
-            find_in(item.submenu, id, true, depth + 1, place, enabled_path)) {
-            // The inner call set the flag for its part of the path; each level adds its own item
-            // on return. An enabled item under a disabled one gives false.
-            enabled_path = enabled_path && (item.attribute & MIA_DISABLED) == 0;
-            return true;
-        }
+        if (item.id == id) break;
+        if (search && item.submenu != NULLHANDLE && step_into(path, item.submenu)) continue;
+        ++path.back().index;
     }
-    return false;
+    return path;
 }
 
 }  // namespace
@@ -45,15 +69,18 @@
 }
 
 ItemPlace find_item(HWND hwnd, USHORT id, bool search, bool* enabled_path) {
-    ItemPlace place;
-    bool enabled = false;
-    find_in(hwnd, id, search, 0, place, enabled);
-    if (enabled_path != nullptr) *enabled_path = enabled;
-    return place;
+    const std::vector<SearchStep> path = path_to(hwnd, id, search);
+    if (enabled_path != nullptr) {
+        // An enabled item under a disabled one gives false.
+        *enabled_path = !path.empty() && std::all_of(path.begin(), path.end(), [](const SearchStep& step) {
+            return is_enabled(item_at(*step.menu, step.index));
+        });
+    }
+    return path.empty() ? ItemPlace{} : ItemPlace{path.back().hwnd, path.back().index};
 }
 
 bool is_selectable(const MenuItem& item) {
-    return (item.style & (MIS_SEPARATOR | MIS_STATIC)) == 0 && (item.attribute & MIA_DISABLED) == 0;
+    return (item.style & (MIS_SEPARATOR | MIS_STATIC)) == 0 && is_enabled(item);
 }
 
 void adopt_pull_down(HWND hwnd, MenuItem& item, HWND pull_down) {
